The tests for the balancing edits leave gaps. Partner shares are tried with two or three partners, although a joint venture may have up to five. The schedule is tried well past what the balancing month can give, but not at that limit. The cell that the balancing rules say they will move is not compared with the cell that the edit then moves.

Please cover three, four and five partners, including undo and redo, both sides of the schedule limit, and the announced balancing cell. A wrong balance silently breaks the capacity or share total.

The balancing edits are the part of the input rules where one typed value changes two cells. A schedule cell moves the balancing month, and a partner's share moves the last partner's share. If the second cell is wrong, nothing fails at once: the project simply holds a schedule that misses the capacity, or shares that do not add up to 1. These tests therefore have to be dense around the balancing itself.

The rule table tries 五月装机 in year 1 with 56000, and the expected message says that the balancing month has only 8000 kW left to give. That is a refusal far beyond the limit. 五月装机 holds 8000 in the template, so the exact limit is 16000, at which September falls to 0. A rule that refused 16000, or one that let 16001 through, would pass the present table.

The start of the construction window has the same weakness. The table refuses 一月装机 in year 0, but construction starts in April, so the months that matter are March and April. I want 三月装机 refused and 四月装机 accepted in year 0. This pins the comparison with 建设起始月 as one that lets the start month itself through.

The second gap concerns what the rules announce. BalanceInstall and BalanceShare both fill a TBalancingChange with the parameter, the year, the old value and the new value, and the commands probably rely on it to know what to write. The schedule test just before the capacity test looks at the stored result of an edit, which shows that September ends at the right number. It does not show that the announced cell, year and old value are right. The old value matters because undo probably depends on it.

I cover this with one table for both kinds of balancing. Each row names the project kind, the edited cell, the balancing cell, and the old and new value of that balancing cell. The test first asks the rule and compares all four fields. It also checks that asking leaves memory as it was. Then it makes the same edit and reads the balancing cell after the edit, after undo and after redo. Two separate tests would repeat those steps, and the only difference between them is which function is asked, so a year below 0 can select BalanceShare.

Take 五月装机 in year 1 set to 10000. The edit adds 2000 kW, so the rule has to announce 九月装机, year 1, old 8000 and new 6000. For 四月装机 in year 1 set to 0, the 6000 kW it held go back to September, which rises from 8000 to 14000. For 四月装机 in year 0 set to 1000, the edited year and the balancing year differ. This row is the one that catches an announcement which merely copies the year of the edited cell.

On the joint template both partners hold 0.5. Setting the first share to 0.7 has to announce 0.3 for the second. I also take the ends of the range, because 1 leaves the last partner with 0 and 0 leaves it with 1. The value 2.0 / 3 is there for the rounding: the share is kept as 0.6667, so the last share must become 0.3333 and not 0.33333333. The shares are compared within 1e-12, since they are decimal fractions. The same tolerance does no harm to the whole kilowatts.

The third gap is the number of partners. The rules allow up to five, and the position of the balancing share depends on that number. A rule that worked for the second and third partner but looked at the wrong row for the fourth or fifth would go unnoticed. I run three, four and five partners through the same steps, each in its own fresh project.

Each run starts by giving the first partner 0.7, so that the old shares are not equal and an undo has something recognisable to restore. The new count then sets equal shares: 0.3333, 0.3333 and 0.3334 for three partners, 0.25 each for four, and 0.2 each for five. Setting the first share to 0.1 afterwards moves the last one to 0.5667, 0.4 and 0.3 respectively, while the partners between them keep what they had. The last partner of each count must refuse a direct change with the known message.

After that come two undos and two redos. The first undo must give the equal shares again, and the second must give 0.7 and 0.3 with the count back at two. Redoing both must lead through the equal shares to the moved ones. I compare the whole list of shares at each stage instead of picking single partners. Its length follows 合资企业个数, so a count that was not restored shows up as a wrong size.

TParamJVEnterpriseShares::EqualShares is documented as empty for a count outside 1..5, and it is a public static function, so I check it directly too. Counts 1 and 2 are worth asking there: the rules do not allow one partner, and setting two on a template that already has two records nothing. Counts 0 and 6 must give an empty list.

Sets of inputs judged as a whole need the same reach. The table of whole cases has a refusal for two shares that add up to 1.1. I add an accepted set for four partners, another for five, and a refused set for five whose shares also add up to 1.1. For the refusal I match only the part that names the first five partners and their sum, because the count is the point of that row. The existing loop already checks that a refused set leaves the file and memory alone.

That loop also builds the partner names itself to add up the shares, and it chooses between a scalar and a year inline. The new tests need both, so I move them into TRulesProject, as Shares next to ScheduleTotal and as Cell for one value. The loop uses them as well, and its assertions stay as strict as they are: the stored values and the sum are still compared within 1e-12.

I considered comparing the full text of memory and file after each undo. That would be stronger in principle, but the file text probably also holds whether a calculation is needed, which an undo may rightly leave set. A failure there would say nothing about balancing, so I compare the cells that balance. I also leave out edits of partners beyond the current count, because I would have to guess what the rule says about them. Every expected number here follows from the template values or from the documented rounding to four decimals, so no production code has to change.

@@ -59,6 +59,15 @@
     TStatement st(db, "select count(*) from ParamsValueList where ParamID=?");
     st.Bind(1, PM->Param(name).ID());
     return st.Step() ? static_cast<int>(st.GetDouble(0)) : -1;
+  }
+  /// A scalar (year < 0) or the value of one year.
+  Extended Cell(const char* name, int year) const { return year < 0 ? V(name) : Y(name, year); }
+  /// The shares of the partners the project counts, in their order.
+  std::vector<double> Shares() const {
+    std::vector<double> r;
+    for (int p = 1; p <= RoundYears(V("合资企业个数")); ++p)
+      r.push_back(static_cast<double>(V(("合资企业" + std::to_string(p) + "股份").c_str())));
+    return r;
   }
   double ScheduleTotal() const {
     double t = 0;
@@ -132,6 +141,11 @@
     {"一月装机", 2, 1000, "装机进度只能输入建设期内各年的装机！"},
     {"九月装机", 1, 100, "建设期第2年9月是装机进度的平衡月份"},
     {"五月装机", 1, 56000, "装机进度合计不能大于装机容量50000 kW！平衡月份（建设期第2年9月）只剩8000 kW可以抵减。"},
+    // The limits themselves: September gives its last kW, April starts.
+    {"五月装机", 1, 16000, nullptr},
+    {"五月装机", 1, 16001, "只剩8000 kW可以抵减"},
+    {"三月装机", 0, 1000, "首年装机月份不能小于建设起始月！"},
+    {"四月装机", 0, 1000, nullptr},
     {"五月装机", -1, 100, "装机进度是逐年的数值"},
     {"经营成本", 3, 1e13, "绝对值不能大于1000000000000"},
     {"经营成本", 3, 12.5, nullptr},
@@ -238,6 +252,52 @@
   EXPECT_EQ(50000, e.ScheduleTotal());
 }
 
+struct TBalanceCase {
+  TProjectSort Sort;
+  const char* Name;  // the edited cell
+  int Year;          // −1: a partner's share
+  double Value;
+  const char* Balancing;  // the cell that moves with it
+  int BalancingYear;
+  double Old;
+  double New;
+};
+const TBalanceCase kBalanceCases[] = {
+    {psSole, "五月装机", 1, 10000, "九月装机", 1, 8000, 6000},
+    {psSole, "五月装机", 1, 16000, "九月装机", 1, 8000, 0},
+    {psSole, "四月装机", 1, 0, "九月装机", 1, 8000, 14000},
+    {psSole, "四月装机", 0, 1000, "九月装机", 1, 8000, 7000},  // another year
+    {psJoint, "合资企业1股份", -1, 0.7, "合资企业2股份", -1, 0.5, 0.3},
+    {psJoint, "合资企业1股份", -1, 1, "合资企业2股份", -1, 0.5, 0},
+    {psJoint, "合资企业1股份", -1, 0, "合资企业2股份", -1, 0.5, 1},
+    {psJoint, "合资企业1股份", -1, 2.0 / 3, "合资企业2股份", -1, 0.5, 0.3333},  // four decimals
+};
+
+// The rule announces the cell it moves without moving it; the edit, its
+// undo and its redo then do what was announced.
+TEST(InputRules, TheAnnouncedBalancingCellIsTheOneTheEditMoves) {
+  for (const TBalanceCase& c : kBalanceCases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + FloatToStr(c.Value) + " year " + std::to_string(c.Year));
+    TRulesProject e(c.Sort);
+    const TParameter& edited = e.P(c.Name);
+    const std::string memory = e.MemoryValues();
+    TBalancingChange change;
+    EXPECT_EQ("", c.Year < 0 ? BalanceShare(*e.PM, edited, c.Value, change)
+                             : BalanceInstall(*e.PM, edited, c.Year, c.Value, change));
+    EXPECT_EQ(e.P(c.Balancing).ID(), change.ParamID);
+    EXPECT_EQ(c.BalancingYear, change.ValueID);
+    EXPECT_NEAR(c.Old, static_cast<double>(change.Old), 1e-12);
+    EXPECT_NEAR(c.New, static_cast<double>(change.New), 1e-12);
+    EXPECT_EQ(memory, e.MemoryValues()) << "asking moved something";
+    e.Edit(c.Name, c.Value, c.Year);
+    EXPECT_NEAR(c.New, static_cast<double>(e.Cell(c.Balancing, c.BalancingYear)), 1e-12);
+    ASSERT_TRUE(e.Project->Undo());
+    EXPECT_NEAR(c.Old, static_cast<double>(e.Cell(c.Balancing, c.BalancingYear)), 1e-12);
+    ASSERT_TRUE(e.Project->Redo());
+    EXPECT_NEAR(c.New, static_cast<double>(e.Cell(c.Balancing, c.BalancingYear)), 1e-12);
+  }
+}
+
 TEST(InputRules, UndoOfACapacityChangePutsTheScheduleBack) {
   TRulesProject e;
   e.Edit("装机容量", 60000);
@@ -278,6 +338,49 @@
   ASSERT_TRUE(e.Project->Undo());
   EXPECT_EQ(0.7, static_cast<double>(e.V("合资企业1股份")));
   EXPECT_EQ(0.3, static_cast<double>(e.V("合资企业2股份")));
+}
+
+void ExpectShares(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-12) << "partner " << i + 1;
+}
+
+TEST(InputRules, EveryLargerNumberOfPartnersBalancesWithItsOwnLastShare) {
+  struct {
+    int Count;
+    std::vector<double> Equal;
+    double Last;  // the last share once the first is 0.1
+  } const cases[] = {
+      {3, {0.3333, 0.3333, 0.3334}, 0.5667},
+      {4, {0.25, 0.25, 0.25, 0.25}, 0.4},
+      {5, {0.2, 0.2, 0.2, 0.2, 0.2}, 0.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " partners");
+    TRulesProject e(psJoint);
+    e.Edit("合资企业1股份", 0.7);
+    e.Edit("合资企业个数", c.Count);
+    ExpectShares(c.Equal, e.Shares());
+    e.Edit("合资企业1股份", 0.1);
+    std::vector<double> moved = c.Equal;
+    moved.front() = 0.1;
+    moved.back() = c.Last;
+    ExpectShares(moved, e.Shares());
+    EXPECT_EQ("最后一个合资企业的股份比例由其他企业的股份比例自动平衡，不能直接修改！",
+              e.Refusal("合资企业" + std::to_string(c.Count) + "股份", 0.9));
+    ASSERT_TRUE(e.Project->Undo());
+    ExpectShares(c.Equal, e.Shares());
+    ASSERT_TRUE(e.Project->Undo());
+    ExpectShares({0.7, 0.3}, e.Shares());
+    ASSERT_TRUE(e.Project->Redo());
+    ExpectShares(c.Equal, e.Shares());
+    ASSERT_TRUE(e.Project->Redo());
+    ExpectShares(moved, e.Shares());
+  }
+  // The counts no edit above reaches.
+  EXPECT_EQ(std::vector<Extended>{1}, TParamJVEnterpriseShares::EqualShares(1));
+  EXPECT_EQ((std::vector<Extended>{0.5, 0.5}), TParamJVEnterpriseShares::EqualShares(2));
+  for (int count : {0, 6}) EXPECT_TRUE(TParamJVEnterpriseShares::EqualShares(count).empty()) << count;
 }
 
 TEST(InputRules, ALongerPeriodContinuesTheLastYearAndAShorterOneDropsItsRows) {
@@ -402,6 +505,19 @@
        {{"合资企业1股份", 0.4}, {"合资企业2股份", 0.6}, {"合资企业4股份", 0.0}, {"合资企业5股份", 0.0}},
        nullptr,
        {{"合资企业2股份", -1, 0.6}}},
+      {"four partners",
+       {{"合资企业个数", 4.0}, {"合资企业1股份", 0.1}, {"合资企业2股份", 0.2}, {"合资企业3股份", 0.3}, {"合资企业4股份", 0.4}},
+       nullptr,
+       {{"合资企业1股份", -1, 0.1}, {"合资企业3股份", -1, 0.3}, {"合资企业4股份", -1, 0.4}}},
+      {"five partners",
+       {{"合资企业个数", 5.0}, {"合资企业1股份", 0.3}, {"合资企业2股份", 0.25}, {"合资企业3股份", 0.2},
+        {"合资企业4股份", 0.15}, {"合资企业5股份", 0.1}},
+       nullptr,
+       {{"合资企业1股份", -1, 0.3}, {"合资企业4股份", -1, 0.15}, {"合资企业5股份", -1, 0.1}}},
+      {"shares of five partners above 1",
+       {{"合资企业个数", 5.0}, {"合资企业1股份", 0.3}, {"合资企业2股份", 0.3}, {"合资企业3股份", 0.2},
+        {"合资企业4股份", 0.2}, {"合资企业5股份", 0.1}},
+       "前5个合资企业的股份比例之和", {}},
       {"shares above 1", {{"合资企业1股份", 0.5}, {"合资企业2股份", 0.6}}, "前2个合资企业的股份比例之和为1.1，应等于1！", {}},
       {"shares below 1", {{"合资企业1股份", 0.5}, {"合资企业2股份", 0.4}}, "参数“股份比例”", {}},
       {"a share out of its bounds", {{"合资企业1股份", 1.5}, {"合资企业2股份", -0.5}}, "参数“合资企业1股份”", {}},
@@ -444,13 +560,12 @@
     EXPECT_EQ("", message);
     EXPECT_FALSE(e.PM->InputsAsWhole());
     for (auto [name, year, value] : c.Stored)
-      EXPECT_NEAR(value, static_cast<double>(year < 0 ? e.V(name) : e.Y(name, year)), 1e-12) << name << " " << year;
+      EXPECT_NEAR(value, static_cast<double>(e.Cell(name, year)), 1e-12) << name << " " << year;
     // What the set left obeys every rule between parameters.
     EXPECT_EQ("", ScheduleRefusal(*e.PM));
     EXPECT_EQ(static_cast<double>(e.V("装机容量")), e.ScheduleTotal());
     double shares = 0;
-    for (int p = 1; p <= RoundYears(e.V("合资企业个数")); ++p)
-      shares += static_cast<double>(e.V(("合资企业" + std::to_string(p) + "股份").c_str()));
+    for (double share : e.Shares()) shares += share;
     EXPECT_NEAR(1.0, shares, 1e-12);
     // Memory holds what the file stores.
     const std::string held = e.MemoryValues();
